When an encode call needs more queue room than was set aside at open, running out of memory throws std::bad_alloc through an interface that otherwise reports failures as codes. By then LAME may already have taken part of the samples, so a retry would encode them twice. Such a call, with samples or as a flush, should return mp3sEncodeLibraryFailure before LAME is touched, leaving the samples untaken and the queued bytes intact. Waiting bytes should also move only when room at the tail runs short. A long run may claim its worst-case room up front. The encoded output must stay the same.

The interface promises codes. Open is written with that in mind: it uses the non-throwing new for the instance and catches std::bad_alloc around the queue's first resize. The encode path does not keep the promise. reserveTail calls queue.resize whenever fewer than n bytes are free behind qTail, and nothing around that call in the flush or in the chunk loop catches the exception.

The moment at which it throws is worse than the exception itself. In the loop, reserveTail runs once per chunk, so the resize that fails can come after LAME has already encoded earlier chunks and qTail has advanced past their bytes. The header says that *samplesAvailable is lowered by what was taken, all or nothing. A caller who sees the exception therefore still holds the full count, although part of the audio is already in the stream.

An example makes this concrete. Take thirty seconds of stereo at 44100 Hz and 320 kbit/s in a single call: 2646000 samples, or 1323000 frames, which make 323 chunks. The finished stream is about 1200000 bytes, while the queue starts with 262144. Under the present lines, the first growth comes once qTail passes 249824, because each chunk asks for 12320 bytes. That is probably some sixty to seventy chunks into the run. If that resize fails, those chunks are encoded and queued, and a second attempt with the same samples encodes them again.

With the new lines, the same call first asks for 323 times 12320 bytes, which is 3979360. If that allocation fails, the call returns mp3sEncodeLibraryFailure without LAME having seen a sample, and the queue holds exactly what it held before. The caller can give up, or try again with a shorter run, and the stream is still consistent. If the allocation succeeds, no later chunk of that call can run out of room.

The small fix would be a try block around the loop that turns std::bad_alloc into a code. I reject it because it solves only half of the problem: the exception no longer escapes, but the failure still arrives between chunks, with part of the run consumed. Rolling qTail back would not help either, since LAME's own state has moved on by then. The allocation has to happen before the first chunk.

The cost of reserving up front is memory. The 3979360 bytes in the example are roughly three times what the encoder stores there, whereas the present code grows with the real output. I accept this, because the samples of that run already occupy 5292000 bytes and the bound grows linearly with the run. A pass of 32768 samples needs four chunks in stereo, 49280 bytes, and eight in mono, 98560 bytes. Both fit well inside the 262144 bytes reserved at open, so ordinary feeding should not allocate at all.

I considered a ring buffer and a chain of blocks instead of one flat buffer. LAME writes into one contiguous piece and must be offered 12320 bytes each time, so a ring would need a staging area and a second copy whenever the free space wraps. A chain of blocks would allocate during feeding, which is what the reserve at open is meant to avoid. A flat buffer with a head and a tail remains the simplest structure that fits.

The queue logic is currently spread over the instance and the encode function: the instance holds three members and reserveTail, while the callers advance qTail and qHead and reset them by hand. I gather this in a small class, byteQueue, with reserve, tail, commit and take. The rule that nothing throws then has one place to live. Open can use the same reserve for its initial room, which makes its try block unnecessary, and the comment that mentions the catch has to change with it.

For storage I use a std::unique_ptr to an array allocated with std::nothrow rather than a std::vector, because a vector reports a failed allocation only by throwing. The array is not zero-filled, and that is safe: take copies only bytes between m_head and m_tail, and commit moves m_tail only over bytes that LAME has stored. When reserve has to grow, it builds the new array first and swaps it in after copying, so a refusal leaves the old one untouched.

The second improvement is when waiting bytes are moved. Today reserveTail moves them to the front whenever qHead is not zero, however much space is free behind the tail. With head 3000 and tail 10000 it moves 7000 bytes, although 252144 bytes are free. The new reserve checks the free tail first, so for a four-chunk request it returns at once and leaves head and tail where they are. It compacts only when the tail is short and the whole buffer would be enough, and it allocates only when even that is not enough.

The flush needs the same care in a smaller form. It reserves one chunk's room before lame_encode_flush, and flushed is set only after that call has succeeded. If the reservation fails, the function returns the failure code with flushed still false, so a later empty call can flush properly. Today the exception would leave at the same point, so here only the way the failure is reported changes.

One failure stays as it is: when LAME itself returns a negative value for a chunk, the call returns mp3sEncodeLibraryFailure and the bytes of earlier chunks remain queued. I leave it because LAME's state cannot be wound back from here. The MP3 encoder already treats any nonzero result of Mp3sEnc_EncodeFrame as a failure, so it needs no change to cope with the code it now receives instead of an exception.

Handing out must keep two details. A null out is legal with capacity 0, so take returns before memcpy when there is nothing to copy. When the queue empties, both ends go back to 0, so the next request finds the whole buffer free. The count is still the smaller of the queued bytes and outCapacity, and *bytesWritten receives it as before.

Tests should pin down that the output does not depend on how the queue is used. I would encode the same samples once in passes of 32768 with a large buffer, and once with a capacity of a few hundred bytes so that bytes keep waiting, then drain both after the flush and compare the streams. A single call of thirty seconds should succeed and set *samplesAvailable to 0. For the failure, a test program that replaces the non-throwing array new can refuse one large request, then check for mp3sEncodeLibraryFailure, an unchanged sample count and, after a successful retry, a stream identical to an undisturbed one.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "foundation/utilities.h"
 
@@ -29,8 +29,8 @@
 constexpr int kChunkFrames = 4096;
 // lame.h's bound for the output of n samples per channel: 1.25 n + 7200.
 constexpr size_t kChunkOutBytes = kChunkFrames * 5 / 4 + 7200;
-// Room reserved at open: several chunks, more than an encode pass of 32,768 samples
-// makes, so the queue does not grow while it is fed as our callers feed it.
+// Room reserved at open: more than the worst case of an encode pass of 32,768 samples (eight
+// chunks in mono, 98560 bytes), so the queue does not grow while it is fed as our callers feed it.
 constexpr size_t kQueueReserve = 262144;
 
 // The count is stored because the tables differ in length. The layer text serves only the error
@@ -74,10 +74,65 @@
 // -V0) for music at 44.1 kHz in stereo, in kbit/s.
 constexpr int kVbrNominalKbps[] = {85, 115, 165, 190, 245};
 
+// Encoded bytes waiting to be handed out, oldest first. The bytes from m_head up to m_tail are
+// waiting, and those outside that range are free. Nothing here throws, since the kit reports
+// its failures as codes.
+class byteQueue {
+public:
+    size_t size() const { return m_tail - m_head; }
+
+    // Makes at least n bytes free in one piece at the tail. False when memory runs out; the
+    // waiting bytes are then as they were.
+    bool reserve(size_t n) {
+        if (m_capacity - m_tail >= n) return true;
+        const size_t waiting = size();
+        if (m_capacity - waiting >= n) {
+            // Moves the waiting bytes to the front so that space already handed out is used
+            // again. The ranges can overlap, hence memmove.
+            std::memmove(m_bytes.get(), m_bytes.get() + m_head, waiting);
+        } else {
+            // At least doubled, so that slowly rising requests do not allocate each time.
+            const size_t capacity = std::max(waiting + n, 2 * m_capacity);
+            std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity]);
+            if (!bigger) return false;
+            if (waiting) std::memcpy(bigger.get(), m_bytes.get() + m_head, waiting);
+            m_bytes.swap(bigger);
+            m_capacity = capacity;
+        }
+        m_head = 0;
+        m_tail = waiting;
+        return true;
+    }
+
+    // Where the next bytes are to be stored. A later reserve may move the storage, so the
+    // pointer must not be kept across one.
+    uint8_t *tail() { return m_bytes.get() + m_tail; }
+
+    // Counts n bytes stored at the tail as waiting; n is at most what was reserved.
+    void commit(size_t n) { m_tail += n; }
+
+    // Copies up to capacity of the oldest bytes to out and returns their number. With
+    // capacity 0 out may be null.
+    size_t take(uint8_t *out, size_t capacity) {
+        const size_t n = std::min(size(), capacity);
+        if (n == 0) return 0;
+        std::memcpy(out, m_bytes.get() + m_head, n);
+        m_head += n;
+        // Resetting both ends of an empty queue makes the whole storage free again.
+        if (m_head == m_tail) m_head = m_tail = 0;
+        return n;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_capacity = 0;
+    size_t m_head = 0;
+    size_t m_tail = 0;
+};
+
 } // namespace
 
-// Owns the LAME state and the queue. The bytes from qHead up to qTail are waiting to be handed
-// out, and those outside that range are free.
+// Owns the LAME state and the queue.
 struct mp3sEncInstance {
     lame_global_flags *lame = nullptr;
     int channels = 0;
@@ -85,31 +140,11 @@
     // Never cleared once set, so a flushed handle takes no more samples and a new stream needs a
     // new handle.
     bool flushed = false;
-    std::vector<uint8_t> queue;    // encoded bytes not yet handed out
-    size_t qHead = 0;
-    size_t qTail = 0;
+    byteQueue queue;    // encoded bytes not yet handed out
 
     ~mp3sEncInstance() {
         // The pointer is null when lame_init failed during open.
         if (lame) lame_close(lame);
-    }
-
-    size_t queued() const { return qTail - qHead; }
-
-    // Makes room for n more bytes at the tail; grows only when a caller feeds more at
-    // once than the reserve holds.
-    uint8_t *reserveTail(size_t n) {
-        // Moves the waiting bytes to the front so that space already handed out is used again:
-        // head 3000 and tail 10000 become 0 and 7000. The ranges can overlap, hence memmove.
-        if (qHead) {
-            std::memmove(queue.data(), queue.data() + qHead, queued());
-            qTail -= qHead;
-            qHead = 0;
-        }
-        // Growing may move the storage, so a pointer from an earlier call must not be kept. The
-        // caller advances qTail by what LAME really stored.
-        if (queue.size() - qTail < n) queue.resize(qTail + n);
-        return queue.data() + qTail;
     }
 };
 
@@ -173,8 +208,8 @@
     mp3sEncSettingsError(sampleRate, bitrate, channels, quality, mode, &code);
     if (code) return code;
 
-    // Failures are reported as codes, so running out of memory must not throw here. The queue's
-    // allocation is caught below for the same reason.
+    // Failures are reported as codes, so running out of memory must not throw here. The queue
+    // reports a failed allocation as false for the same reason.
     auto *inst = new (std::nothrow) mp3sEncInstance;
     if (!inst) return mp3sOpenLibraryFailure;
     inst->lame = lame_init();
@@ -198,12 +233,8 @@
         }
     }
     if (ok) {
-        try {
-            inst->channels = channels;
-            inst->queue.resize(kQueueReserve);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
+        inst->channels = channels;
+        ok = inst->queue.reserve(kQueueReserve);
     }
     if (!ok) {
         // The destructor closes LAME, so no separate clean-up is needed for a partly built
@@ -247,42 +278,40 @@
     // LAME holds back some input, and the flush brings out the rest. Later empty calls skip this
     // and only drain the queue.
     if (available == 0 && !handle->flushed) {
-        uint8_t *dst = handle->reserveTail(kChunkOutBytes);
-        int n = lame_encode_flush(handle->lame, dst, static_cast<int>(kChunkOutBytes));
+        // Without room the handle stays unflushed, so a later empty call can still flush it.
+        if (!handle->queue.reserve(kChunkOutBytes)) return mp3sEncodeLibraryFailure;
+        int n = lame_encode_flush(handle->lame, handle->queue.tail(), static_cast<int>(kChunkOutBytes));
         if (n < 0) return mp3sEncodeLibraryFailure;
-        handle->qTail += static_cast<size_t>(n);
+        handle->queue.commit(static_cast<size_t>(n));
+        handle->flushed = true;
+    } else if (available > 0 && handle->queue.size() < static_cast<size_t>(outCapacity)) {
         // With capacity 1000 and 5000 bytes queued, no samples are taken and the call only hands
         // out 1000. This keeps the queue from growing while the caller is behind.
-        handle->flushed = true;
-    } else if (available > 0 && handle->queued() < static_cast<size_t>(outCapacity)) {
         const int16_t *src = samples;
         // 32768 stereo samples are 16384 frames, which makes four chunks.
         int frames = available / ch;
+        // The worst case of the whole run is reserved before LAME sees a sample, so running out
+        // of memory leaves the samples untaken and the stream as it was.
+        const size_t chunks = (static_cast<size_t>(frames) + kChunkFrames - 1) / kChunkFrames;
+        if (!handle->queue.reserve(chunks * kChunkOutBytes)) return mp3sEncodeLibraryFailure;
         while (frames > 0) {
             int n = std::min(frames, kChunkFrames);
             // LAME only reads the samples; its interleaved entry merely lacks the const.
             short *pcm = const_cast<short *>(reinterpret_cast<const short *>(src));
-            // Room is reserved again for each chunk, 12320 bytes every time, because LAME must be
-            // offered its worst case even if it stores far less.
-            uint8_t *dst = handle->reserveTail(kChunkOutBytes);
+            // Each chunk is offered 12320 bytes of the reserved room, because LAME must be offered
+            // its worst case even if it stores far less.
+            uint8_t *dst = handle->queue.tail();
             int r = ch == 2 ? lame_encode_buffer_interleaved(handle->lame, pcm, n, dst, static_cast<int>(kChunkOutBytes))
                             : lame_encode_buffer(handle->lame, pcm, nullptr, n, dst, static_cast<int>(kChunkOutBytes));
             if (r < 0) return mp3sEncodeLibraryFailure;
-            handle->qTail += static_cast<size_t>(r);
+            handle->queue.commit(static_cast<size_t>(r));
             src += n * ch;
             frames -= n;
         }
         *samplesAvailable = 0;
     }
 
-    size_t give = std::min(handle->queued(), static_cast<size_t>(outCapacity));
-    if (give) {
-        std::memcpy(out, handle->queue.data() + handle->qHead, give);
-        handle->qHead += give;
-        // Resetting both ends of an empty queue spares the next reserveTail a move.
-        if (handle->qHead == handle->qTail) handle->qHead = handle->qTail = 0;
-    }
-    *bytesWritten = static_cast<int>(give);
+    *bytesWritten = static_cast<int>(handle->queue.take(out, static_cast<size_t>(outCapacity)));
     if (srfnf) *srfnf = lame_get_frameNum(handle->lame);
     return mp3sEncodeOk;
 }
